The window's rename controls work both ways: a click changes the settings, and settings handed to the window, as a loaded preset does, set the controls. The tests cover the first direction well but the second only in part. A rule box, a "Rename:" item or a "Dates from" item that ignored handed-over settings could go unnoticed, and a preset would then rename files by the wrong rules. Extend the rule control tests so that settings handed to the window show in the controls, leave nothing of earlier settings behind, and do not touch the natural sort order.

The window translates between controls and a RenameSettings value in two directions. renameSettings() reads the controls, and setRenameSettings() writes them, which is what happens when someone loads a preset. An error in the first direction shows as soon as a box is clicked. An error in the second is quieter: the preset seems to load, but one rule stays as it was.

The end of controlReachesThePreview shows where the present checks stop. The test clicks a button, verifies that the settings differ from the ones taken before the click, waits for the plan and compares the preview with the "after" column. The settings from before the click are still held in a local, yet nothing hands them back to the window. The test therefore proves that a click gets out of the control, not that the control can be put back.

The smallest useful extension is to hand those earlier settings over and expect the "before" preview again. Take a row whose template is "[N]" with the file Café.txt and the plain ASCII box. Today the test sees Café.txt, clicks, sees Cafe.txt and ends. With the extra step it passes the old settings to setRenameSettings, compares renameSettings() with them, waits for the plan and expects Café.txt once more. This applies to every row of that table at no extra cost, including the token button, whose effect is on the name template rather than on a box.

That step still does not cover every box, and it only goes from on to off. I therefore want a test that starts from the settings. RenameSettings has eight boolean rules with a check box each, and a pointer to member pairs each rule with its box in one small table. For each entry the test turns on that single rule in default settings, hands them over, and expects that box to be checked and the other seven to be clear.

Checking all eight boxes on every pass matters more than it may seem. Suppose setting the controls only ever checked boxes and never cleared them. Going from regex to ignoreCase would leave the first box on, and a test that looked only at the ignoreCase box would pass. With the full comparison the message names the wrong box and the rule that was set, so the failure explains itself.

I considered a data-driven test with one row per box, as the file does elsewhere. It has two drawbacks here. Each row would get its own window, so the step from one preset to the next, where leftovers appear, would be lost. It would also need either object names for all the boxes or a pointer to member as a column type, which adds metatype concerns for no gain.

The "Rename:" pop-up needs its own test, because its value is an enum with three members. I pick each item, check that the settings carry Files, Folders or FilesAndFolders in that order, return to the defaults, and hand the picked settings back. For index 2 that means rows is FilesAndFolders, the pop-up goes to 0 under the defaults, and then it returns to 2. The check of the defaults also gains the item count of 3, so a new item cannot slip in without somebody looking at this order.

I keep makeFolders and the folder choices apart in these tests. RenameSettings says that the two never go together, so settings holding both would describe a state the controls are not meant to reach. The box test turns makeFolders on while rows is Files, and the full set of settings uses FilesAndFolders with makeFolders left off.

A third test hands over a nearly full set in one call: templates, search and replacement, case, all three counters, seven boolean rules, rows and date sources. Single-rule tests cannot tell whether setting one control disturbs another, for instance through a signal that writes back a half-finished state. Comparing the whole renameSettings() with the input catches that. I also read several widgets directly, because a comparison of settings alone does not say which control is showing what.

The same test then hands over default settings and expects them back exactly. The name field returns to [N], the search field is empty, and the case, rows and date pop-ups stand at index 0. I use 3 digits, which needs nothing unusual of the digits box, and 5 and 2 for start and step, so that neither counter can pass by sitting at its default of 1.

I leave the preview out of that full test. Its outcome would depend on the order in which search, case and the ASCII rule apply, which is a matter for the composer rather than for the controls. The rows of controlReachesThePreview already compare previews in simple situations, and their return step is enough to show that handing settings over also refreshes the names.

The "Dates from" pop-up is special because it can gain items: a list of sources that no item offers gets an item of its own. The current start of dateSourcesAndClock compares the item texts and then picks item 1. I add a loop over all six items that picks one, resets, hands the picked settings back, and expects the same index and the same settings. Finally the count must still be 6. If a built-in list such as taken, created, modified failed to match its own item, a duplicate would appear and the index or the count would give it away.

Natural order is the counterpart: it is not a field of RenameSettings, so handing settings over has no business changing it. In naturalOrderResorts the list stands as a1, a2, a10 just before the action is turned off. At that point I hand over default settings and expect the action to be still checked and the same three names in the same order. The existing check after it, a1, a10, a2, then still starts from a natural sort.

All of this stays with calls the tests can already make, and I expect the window to satisfy every check as it stands, because setRenameSettings is declared to set every control. The tests stop short of saving and reloading a preset from the user defaults, since that is the Presets menu's job and has its own test. The class comment lists what the tests cover, so it has to mention the controls set from settings as well.

@@ -23,10 +23,11 @@
 using namespace Qt::StringLiterals;
 
 // The window's controls of the later rules: defaults that change nothing,
-// the pattern's error, per-folder numbering, natural order, the Presets
-// menu; and of names from inside files: the Metadata menu, the clock and the
-// date source, and the facts read in the background for the preview, the
-// Date column, the sort and the run, on a few photos.
+// the pattern's error, per-folder numbering, natural order, the controls set
+// from settings handed to the window, the Presets menu; and of names from
+// inside files: the Metadata menu, the clock and the date source, and the
+// facts read in the background for the preview, the Date column, the sort and
+// the run, on a few photos.
 class tst_RuleControls : public WindowTest
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void patternAndItsError();
     void controlReachesThePreview_data();
     void controlReachesThePreview();
+    void settingsSetEachBox();
+    void settingsSetTheRows();
+    void settingsSetEveryControl();
     void naturalOrderResorts();
     void presetsMenu();
     void folderRows();
@@ -91,6 +95,7 @@
     for (int i = 0; i < popup->count(); ++i) // in the order of the settings' cases
         QCOMPARE(popup->itemData(i).toInt(), i);
     QCOMPARE(popup->itemText(3) + u'|' + popup->itemText(4), u"Title Case|Sentence case"_s);
+    QCOMPARE(rules->rowsPopup()->count(), 3); // their order: settingsSetTheRows
     QCOMPARE(
         texts(window->menuBar()->actions()),
         (QStringList{u"&File"_s, u"&Edit"_s, u"&View"_s, u"Prese&ts"_s, u"&Window"_s, u"&Help"_s}));
@@ -186,6 +191,104 @@
     QVERIFY(!(window->renameSettings() == settings));
     QVERIFY(planMade());
     QTEST(shown(), "after");
+    // The settings from before the click, handed back, undo it.
+    window->setRenameSettings(settings);
+    QCOMPARE(window->renameSettings(), settings);
+    QVERIFY(planMade());
+    QTEST(shown(), "before");
+}
+
+// Settings handed to the window, as a preset's are, check the box of their
+// rule and clear every other: nothing of the settings before them stays.
+void tst_RuleControls::settingsSetEachBox()
+{
+    VLNWindow *window = makeWindow();
+    const RuleControls *rules = window->ruleControls();
+    const struct
+    {
+        QString name;
+        bool RenameSettings::*rule;
+        const QCheckBox *box;
+    } boxes[] = {
+        {u"regex"_s, &RenameSettings::regex, rules->regexBox()},
+        {u"ignoreCase"_s, &RenameSettings::ignoreCase, rules->ignoreCaseBox()},
+        {u"counterPerFolder"_s, &RenameSettings::counterPerFolder, rules->perFolderBox()},
+        {u"hour24"_s, &RenameSettings::hour24, window->metaControls()->hour24Box()},
+        {u"plainAscii"_s, &RenameSettings::plainAscii, rules->asciiBox()},
+        {u"companions"_s, &RenameSettings::companions, rules->companionsBox()},
+        {u"uniqueNames"_s, &RenameSettings::uniqueNames, rules->uniqueBox()},
+        {u"makeFolders"_s, &RenameSettings::makeFolders, rules->makeFoldersBox()},
+    };
+    for (const auto &on : boxes) {
+        RenameSettings preset;
+        preset.*on.rule = true;
+        window->setRenameSettings(preset);
+        QVERIFY2(window->renameSettings() == preset, qPrintable(on.name));
+        for (const auto &each : boxes)
+            QVERIFY2(each.box->isChecked() == (each.box == on.box),
+                     qPrintable(u"%1 with %2 set"_s.arg(each.name, on.name)));
+    }
+}
+
+// The items of "Rename:" stand in the order of RenameSettings::Rows: each one
+// picked gives its value, and that value handed back picks it again.
+void tst_RuleControls::settingsSetTheRows()
+{
+    VLNWindow *window = makeWindow();
+    QComboBox *popup = window->ruleControls()->rowsPopup();
+    using R = RenameSettings::Rows;
+    const QList<R> order = {R::Files, R::Folders, R::FilesAndFolders};
+    for (int i = 0; i < order.size(); ++i) {
+        popup->setCurrentIndex(i);
+        const RenameSettings picked = window->renameSettings();
+        QCOMPARE(picked.rows, order.at(i));
+        window->setRenameSettings(RenameSettings());
+        QCOMPARE(popup->currentIndex(), 0);
+        window->setRenameSettings(picked);
+        QCOMPARE(popup->currentIndex(), i);
+        QCOMPARE(window->renameSettings(), picked);
+    }
+}
+
+// Many settings handed over at once do not disturb each other; the defaults
+// after them clear them all. makeFolders stays off: it never goes with rows
+// that are folders.
+void tst_RuleControls::settingsSetEveryControl()
+{
+    VLNWindow *window = makeWindow();
+    Ui::VLNWindow *ui = window->ui();
+    const QComboBox *rows = window->ruleControls()->rowsPopup();
+    const QComboBox *dates = window->metaControls()->datesFromPopup();
+    RenameSettings preset;
+    preset.nameTemplate = u"[C]-[N]"_s;
+    preset.extTemplate = u"[E]x"_s;
+    preset.searchText = u"(t)wo"_s;
+    preset.replaceText = u"$1hree"_s;
+    preset.caseTag = RenameSettings::UpperCase;
+    preset.startCounter = 5;
+    preset.stepCounter = 2;
+    preset.digitsCounter = 3;
+    preset.regex = preset.ignoreCase = preset.counterPerFolder = preset.hour24 = true;
+    preset.plainAscii = preset.companions = preset.uniqueNames = true;
+    preset.rows = RenameSettings::Rows::FilesAndFolders;
+    preset.dateSources = {RenameSettings::DateSource::Taken, RenameSettings::DateSource::Modified};
+    window->setRenameSettings(preset);
+    QCOMPARE(window->renameSettings(), preset);
+    QCOMPARE(ui->nameField->text(), preset.nameTemplate);
+    QCOMPARE(ui->searchField->text(), preset.searchText);
+    QCOMPARE(ui->replaceField->text(), preset.replaceText);
+    QCOMPARE(ui->casePopup->currentIndex(), 2);
+    QCOMPARE(ui->digitsCounterBox->value(), 3);
+    QCOMPARE(rows->currentIndex(), 2);
+    QCOMPARE(dates->currentIndex(), 1);
+
+    window->setRenameSettings(RenameSettings());
+    QCOMPARE(window->renameSettings(), RenameSettings());
+    QCOMPARE(ui->nameField->text(), u"[N]"_s);
+    QVERIFY(ui->searchField->text().isEmpty());
+    QCOMPARE(ui->casePopup->currentIndex(), 0);
+    QCOMPARE(rows->currentIndex(), 0);
+    QCOMPARE(dates->currentIndex(), 0);
 }
 
 void tst_RuleControls::naturalOrderResorts()
@@ -198,6 +301,10 @@
     // Sorted by size, then by name: natural.
     window->tableModel()->tableView(FileTableModel::SizeColumn);
     window->tableModel()->tableView(FileTableModel::OldNameColumn);
+    QCOMPARE(column(FileTableModel::OldNameColumn), (QStringList{u"a1"_s, u"a2"_s, u"a10"_s}));
+    // The order is no rename setting: settings handed over leave it alone.
+    window->setRenameSettings(RenameSettings());
+    QVERIFY(window->ruleControls()->naturalOrderAction()->isChecked());
     QCOMPARE(column(FileTableModel::OldNameColumn), (QStringList{u"a1"_s, u"a2"_s, u"a10"_s}));
     // Turned off while sorted by name: sorted again, by characters.
     window->ruleControls()->naturalOrderAction()->setChecked(false);
@@ -319,6 +426,17 @@
         items << controls->datesFromPopup()->itemText(i);
     QCOMPARE(items.join(u'|'), u"Modified|Taken, else modified|Taken, else created, else modified|"
                                "Created, else modified|Taken|Created"_s);
+    // Each item's settings, handed back, pick that item again and add none.
+    for (int i = 0; i < items.size(); ++i) {
+        controls->datesFromPopup()->setCurrentIndex(i);
+        const RenameSettings picked = window->renameSettings();
+        window->setRenameSettings(RenameSettings());
+        QCOMPARE(controls->datesFromPopup()->currentIndex(), 0);
+        window->setRenameSettings(picked);
+        QCOMPARE(controls->datesFromPopup()->currentIndex(), i);
+        QCOMPARE(window->renameSettings(), picked);
+    }
+    QCOMPARE(controls->datesFromPopup()->count(), 6);
     controls->datesFromPopup()->setCurrentIndex(1);
     controls->hour24Box()->setChecked(true);
     QCOMPARE(window->renameSettings().dateSources, QList<S>({S::Taken, S::Modified}));
